A format conversion whose source and target store their samples identically (same rate, same depth, same channel count, no padding inside the frames) still decodes, limits and stores the sound one sample at a time, although the result is the source byte for byte. On a long sound that is needless work while the busy gate is closed. Make such a conversion a plain copy of the frames. The resulting bytes and the progress display must stay as they are now, and a sound must still be scaled down while the document's peak tracker stands above 32767.

ConvertFormat has one way of filling the new block. It picks the sample operations for the source depth, then those for the target depth, and calls ConvertFrames with the pair. Nothing there asks whether the two formats differ in a way that matters for the samples. When they do not, each value is read onto the signed 16-bit scale, checked against the limits and stored as the bytes it came from.

Such calls are legitimate. The paste code in the range edits and the melody paste both hand over whatever format the clipboard sound has, and a SoundFormat also carries formatTag, bytesPerSecond and extraSize. Two records can therefore compare unequal while their samples are laid out alike. Accepting the format dialog without changing anything probably leads here too, though I would have to check what the dialog hands back.

The round trip is an identity for both depths that a source may have. For a 16-bit sample with the bytes 0x34 0x12, Read gives 4660, which lies inside the limits, and the same two bytes are stored. For an 8-bit sample of 200, Read gives (200 - 128) * 256 = 18432, and Write stores (18432 >> 8) + 128 = 200. A copy gives 4660 and 200 as well, without computing anything.

There is one exception, and it is easy to miss: WriteLimited scales by 32767 / peak while the peak is above 32767. With a peak of 40000, the sample 4660 becomes 4660 * 32767 / 40000, which truncates to 3817. A copy would leave it at 4660 and silently change what callers get. The test for the copy therefore takes the peak as an argument and refuses when it exceeds kFullScale. At exactly 32767 no scaling happens, so the copy is still right there.

Padding is the other trap. The present code clears the target block first when blockAlign is larger than the channels times the sample container, so padding bytes in the result are zero. Copying whole frames would carry the source's padding into the result instead. I require packed frames on both sides, and padded formats keep going through the sample operations. The condition is the one that the clearing step already works out with containerBytes, so I put it in a small helper, HasPackedFrames, and let both places use it. The clearing step keeps the same meaning.

I considered comparing the two records with the equality operator of SoundFormat. It is shorter, but it would miss the pairs that differ only in the fields that say nothing about the samples, and it would accept a padded format on both sides. Comparing rate, channels and depth by name, together with the packed check, states what the copy depends on. I do not compare blockAlign separately, because two packed formats with equal channels and depth must have equal frame sizes.

A single memcpy over the whole block would be the simplest copy, but it would drop the progress display. The progress calls also let pending messages through, so a repaint or the stop command would have to wait for the end, and the shared counter would no longer advance by one per frame. ForEachStretchWithProgress is made for this case: it gives the body a range of frames, shows the same texts after the same frames and leaves the counter where a loop over single frames leaves it. For 450 frames of 16-bit stereo with the counter at 0, the copy runs over 200, 200 and 50 frames, which is 800, 800 and 200 bytes.

The bounds need a look, since the copy has no clamp of its own. It copies targetFrames frames, and that count comes from an estimate in double. At equal rates the estimate is the byte count of the source's whole frames, or at the very worst a rounding error away from that number, and it is truncated before it is divided into frames. The copy therefore cannot read past the source. An empty source gives no frames, so the body does not run and memcpy is not called with a possibly null source. The target is a freshly allocated block, so the ranges cannot overlap.

The choice belongs at the point where the operations are picked, after the Conversion is built. The refusal of unsupported sources, the size check, the allocation, the zeroed spare bytes and the busy scope come earlier and apply to both ways. I read the peak from the Conversion, so the decision and the sample loop use the same value.

A test should pin equality with the source for 8-bit and 16-bit sounds in one and two channels, including records that differ only in extraSize. It should also convert with the peak at 32767 and at 40000, expecting 4660 and 3817 for the sample above, and convert a padded format whose padding bytes are not zero, expecting zeros in the result. Finally, the progress texts and the counter of a sound longer than 200 frames should match those of a loop that steps once per frame.

@@ -19,12 +19,31 @@
 // Every sample block keeps this many bytes after the data.
 constexpr std::size_t kSpareBytes = 16;
 
+// While the document's peak tracker stands above this, every value written is scaled down.
+constexpr int kFullScale = 32767;
+
 // Any rate the document can hold converts: the arithmetic takes the rate only as a ratio. The
 // samples must be 8 or 16 bits in one or two channels: other depths read as silence, and a
 // conversion would turn the sound into that without a word.
 bool IsConvertibleSource(const SoundFormat& from) {
     return (from.channels == 1 || from.channels == 2) &&
            (from.bitsPerSample == 8 || from.bitsPerSample == 16) && IsUsableFormat(from);
+}
+
+// True when a frame is its channels' sample containers and nothing else.
+bool HasPackedFrames(const SoundFormat& format) {
+    const int containerBytes = (format.bitsPerSample + 7) / 8;
+    return format.blockAlign == format.channels * containerBytes;
+}
+
+// True when converting a convertible source to `to` gives the source's own bytes: the same
+// rate, channels and depth, no padding that would have to become zero, and no scaling by the
+// peak tracker. The other fields of the format record say nothing about the samples, so they
+// may differ.
+bool KeepsEveryByte(const SoundFormat& from, const SoundFormat& to, int peak) {
+    return from.sampleRate == to.sampleRate && from.channels == to.channels &&
+           from.bitsPerSample == to.bitsPerSample && HasPackedFrames(from) &&
+           HasPackedFrames(to) && peak <= kFullScale;
 }
 
 struct Conversion {
@@ -108,6 +127,21 @@
     }
 }
 
+// The conversion between formats for which KeepsEveryByte holds: the frames are copied a
+// stretch at a time, with the same progress texts after the same frames as a conversion
+// frame by frame shows.
+void CopyFrames(App& app, const Conversion& c) {
+    ForEachStretchWithProgress(
+        app, filetext::kCaptionConvert, c.targetFrames, c.targetFrames,
+        [](std::int64_t u) { return u; },
+        [&](std::int64_t first, std::int64_t end) {
+            // Source and target frames have the same size, so one offset serves both.
+            const std::int64_t offset = first * c.sourceAlign;
+            const std::int64_t bytes = (end - first) * c.sourceAlign;
+            std::memcpy(c.target + offset, c.source + offset, static_cast<std::size_t>(bytes));
+        });
+}
+
 // Calls f(ops) with the sample operations of a format's depth.
 template <class F> void WithOps(const SoundFormat& format, F&& f) {
     const int bytesPerSample = format.blockAlign / format.channels;
@@ -155,9 +189,7 @@
     std::memset(block.Data() + outBytes, 0, kSpareBytes);
     // Frames of a depth the sample operations do not write, and padding inside frames, would
     // otherwise be whatever the memory held.
-    const int containerBytes = (to.bitsPerSample + 7) / 8;
-    if ((to.bitsPerSample != 8 && to.bitsPerSample != 16) ||
-        to.blockAlign != to.channels * containerBytes) {
+    if ((to.bitsPerSample != 8 && to.bitsPerSample != 16) || !HasPackedFrames(to)) {
         std::memset(block.Data(), 0, static_cast<std::size_t>(outBytes));
     }
 
@@ -173,9 +205,13 @@
                        to.blockAlign,
                        to.channels,
                        app.doc.peak};
-    WithOps(from, [&](auto in) {
-        WithOps(to, [&](auto out) { ConvertFrames(app, c, from.channels, in, out); });
-    });
+    if (KeepsEveryByte(from, to, c.peak)) {
+        CopyFrames(app, c);
+    } else {
+        WithOps(from, [&](auto in) {
+            WithOps(to, [&](auto out) { ConvertFrames(app, c, from.channels, in, out); });
+        });
+    }
     result = std::move(block);
     resultBytes = static_cast<std::int32_t>(outBytes);
     return 1;
